A press on a minimise or maximise button can outlive its meaning. If the frame is maximised from the keyboard while button 1 is held on the maximise button, releasing over that button sends restore and undoes it. If another window takes the capture during a press, the button still counts as pressed: it sinks again when the pointer passes over it, and a later release there sends its command. A press should be dropped once the capture is lost or the button stands for another command, and a release should send only the command that was pressed.

The window keeps two words about a press: the index of the pressed button in kPressedWord and whether the pointer is on it in kInsideWord. Neither records what the button meant when it was pressed, and nothing checks that the press is still in progress. Both gaps come from trusting kPressedWord until a WM_BUTTON1UP happens to reset it.

The first gap shows in min_max_up. It takes the index and looks up the command through buttons_of at the moment of release. The opening comment says that each button turns into a restore button while its frame is minimised or maximised, so the command behind an index can change between press and release. The frame accepts Alt+F10 and its relatives from the keyboard, so this needs no unusual program, only a key pressed while the mouse button is down.

Take a frame in the normal state with both buttons, and a press on the second one. kPressedWord becomes 1 and the user is looking at SC_MAXIMIZE, 0x8003. The frame is then maximised by other means, and the release still falls on the second button. Today button_at gives 1, which equals pressed, and the lookup gives SC_RESTORE, 0x8008, so the release undoes the maximising. With the command remembered at the press, 0x8003 no longer equals 0x8008, the press counts as over, and nothing is sent.

The second gap is the capture. min_max_down takes it, but min_max_move never asks whether the window still has it, and min_max_up asks only to decide whether to give it back. Suppose button 0 is pressed and another window takes the capture, so that the release goes there. kPressedWord stays 0. When the pointer later crosses the button with no mouse button down, min_max_move sees button_at equal to 0, sets kInsideWord to 1 and the button is drawn sunken. A release that arrives over it after a drag begun elsewhere then sends the command of button 0.

I want a single answer to whether a press still stands, so I put it in one helper, held_button. It returns the index only when that index is among the current buttons, the window has the capture, and the button's command equals the one stored in a new word, kCommandWord. Otherwise it returns kNone. It changes nothing, which lets paint_min_max use it as well: a repaint after the capture has gone draws the button raised even if no pointer message has arrived yet.

One alternative is to store the command in place of the index and drop the index altogether. That is smaller, but two buttons can in principle both stand for SC_RESTORE, since each is worked out separately from the frame's style, and then a press on one would match the other. Keeping the index beside the command avoids that. Another alternative is to send the remembered command whatever the button shows now, but asking a maximised frame to maximise again because of a button that now reads restore serves nobody. Dropping the press is the more predictable result.

Once a press is found to be over, the state has to be tidied. A small end_press gives the capture back if this window still has it, then clears the words and invalidates through set_pressed. Returning the capture matters in the changed-command case: there the window does still hold it, and since min_max_up returns early when kPressedWord is kNone, clearing the word alone would leave the pointer captured after the release. The ordinary release uses the same function, in the same order as now, and still sends the command last because the frame may be gone afterwards.

In min_max_up I can keep the plain comparison between button_at and the held index. When the press is over the index is kNone, 0xFFFF, while button_at gives -1 or a small index, so the two never match. The lookup that needed std::min goes away, and with it the reason to include the algorithm header. The class registration has to reserve three USHORT words instead of two, otherwise kCommandWord at byte offset 4 would lie outside the window's words.

One consequence is worth stating. If WinSetCapture fails in min_max_down, the press no longer counts, whereas today it would be shown and acted on. I think that is right, because without the capture a release outside the window would never be seen, which is exactly how a stale press arises. An ordinary click is unaffected as long as the capture succeeds.

Tests should pin down four cases. A plain press and release sends the pressed command once, and dragging off and back on before the release still sends it. Setting the frame's maximised style during a press on the maximise button makes the release send nothing and leaves no capture behind. Giving the capture to another window during a press makes a later move and release over the button send nothing, and a fresh press after either case works normally.

@@ -5,7 +5,8 @@
 // (FCF_MINBUTTON, FCF_MAXBUTTON), each a restore button while its frame (the parent) is minimised
 // or maximised respectively. Button 1 pressed on a button captures the pointer and shows it
 // pressed while the pointer is over it; released over it, it sends its command to the owner.
-#include <algorithm>
+// The press comes to nothing when, before the release, the capture is lost or the button gets
+// another command because the frame's state has changed.
 #include <array>
 
 #include "controls/control_look.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Window words of a min/max window: the button pressed (kNone) and whether the pointer is on it.
+// Window words of a min/max window: the button pressed (kNone), whether the pointer is on it and
+// the command the button stood for when it was pressed.
 constexpr LONG kPressedWord = 0;
 constexpr LONG kInsideWord = 2;
+constexpr LONG kCommandWord = 4;
 constexpr USHORT kNone = 0xFFFF;
 
 struct Buttons {
@@ -39,6 +42,15 @@
             (frame_style & WS_MAXIMIZED) != 0 ? SC_RESTORE : SC_MAXIMIZE;
     }
     return buttons;
+}
+
+// The button whose press still stands, or kNone: a press is over once the window has lost the
+// capture or the button stands for another command than the one pressed.
+USHORT held_button(HWND hwnd, const Buttons& buttons) {
+    const USHORT pressed = WinQueryWindowUShort(hwnd, kPressedWord);
+    if (pressed >= buttons.count || WinQueryCapture(HWND_DESKTOP) != hwnd) return kNone;
+    const USHORT command = buttons.commands[static_cast<std::size_t>(pressed)];
+    return command == WinQueryWindowUShort(hwnd, kCommandWord) ? pressed : kNone;
 }
 
 RECTL cell(HWND hwnd, int index, int count) {
@@ -89,7 +101,7 @@
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     if (hps == NULLHANDLE) return nullptr;
     const Buttons buttons = buttons_of(hwnd);
-    const USHORT pressed = WinQueryWindowUShort(hwnd, kPressedWord);
+    const USHORT pressed = held_button(hwnd, buttons);
     const bool inside = WinQueryWindowUShort(hwnd, kInsideWord) != 0;
     for (int i = 0; i < buttons.count; ++i) {
         RECTL r = cell(hwnd, i, buttons.count);
@@ -113,18 +125,31 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends a press, whether it still stands or not: the capture goes if the window still has it, and
+// no button is pressed any more.
+void end_press(HWND hwnd) {
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    set_pressed(hwnd, kNone, false);
+}
+
 MRESULT min_max_down(HWND hwnd, MPARAM mp1) {
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
     const int index = button_at(hwnd, mp1);
     if (index < 0) return MRFROMLONG(TRUE);
+    const Buttons buttons = buttons_of(hwnd);
+    WinSetWindowUShort(hwnd, kCommandWord, buttons.commands[static_cast<std::size_t>(index)]);
     WinSetCapture(HWND_DESKTOP, hwnd);
     set_pressed(hwnd, static_cast<USHORT>(index), true);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT min_max_move(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const USHORT pressed = WinQueryWindowUShort(hwnd, kPressedWord);
-    if (pressed == kNone) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (WinQueryWindowUShort(hwnd, kPressedWord) == kNone) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    const USHORT pressed = held_button(hwnd, buttons_of(hwnd));
+    if (pressed == kNone) {
+        end_press(hwnd);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     const bool inside = button_at(hwnd, mp1) == pressed;
     if (inside != (WinQueryWindowUShort(hwnd, kInsideWord) != 0)) set_pressed(hwnd, pressed, inside);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -132,12 +157,11 @@
 
 // The command goes last: the frame may be gone after it.
 MRESULT min_max_up(HWND hwnd, MPARAM mp1) {
-    const USHORT pressed = WinQueryWindowUShort(hwnd, kPressedWord);
-    if (pressed == kNone) return MRFROMLONG(TRUE);
-    const bool inside = button_at(hwnd, mp1) == pressed;
-    const USHORT command = buttons_of(hwnd).commands[std::min<std::size_t>(pressed, 1)];
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    set_pressed(hwnd, kNone, false);
+    if (WinQueryWindowUShort(hwnd, kPressedWord) == kNone) return MRFROMLONG(TRUE);
+    // Never true for a press that is over: button_at does not answer kNone.
+    const bool inside = button_at(hwnd, mp1) == held_button(hwnd, buttons_of(hwnd));
+    const USHORT command = WinQueryWindowUShort(hwnd, kCommandWord);
+    end_press(hwnd);
     if (inside) {
         WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), WM_SYSCOMMAND, MPFROMSHORT(command),
                    MPFROM2SHORT(CMDSRC_MENU, TRUE));
@@ -160,7 +184,7 @@
 }  // namespace
 
 void register_frame_buttons(HAB hab) {
-    WinRegisterClass(hab, WC_MINMAX, min_max_proc, CS_SIZEREDRAW, 2 * sizeof(USHORT));
+    WinRegisterClass(hab, WC_MINMAX, min_max_proc, CS_SIZEREDRAW, 3 * sizeof(USHORT));
 }
 
 }  // namespace pm::controls
